The insertion benchmark always runs each text three times, and the count can only be changed by rebuilding. Three runs are few for a steady median on a noisy machine and more than a quick look needs. Let the person running it choose the number with `--runs N`, an odd number from 1 to 99. Without arguments it should still do three, and a command line it does not understand should be refused before measuring starts.

The number of repetitions is a compile-time constant, `runsPerCase`, fixed at 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `DesktopSession::shared()`, so the command line has no influence on the measurement. Starting the program with `--runs 9` today still gives three runs, without a word about the ignored argument. That is worse than having no option, because the reader may believe the figures rest on nine runs.

The smallest sound solution is to keep the name `runsPerCase` and its value 3, but make it a variable that `main` sets once, before any measurement. Whatever reads the name then follows the chosen count. The alternative is to pass the count as a parameter to every measuring call, which touches many lines for a value that is the same throughout the process. I also considered `QCommandLineParser`, but for one option it brings another header and its own error output. Reading `application.arguments()` by hand is short, and errors can go through `fail`, as the unavailable desktop does.

I accept only odd numbers. With an even count there is no middle run, and a median that picks a single element would probably report the slower of the two middle ones; with 2 runs that is simply the slower run. Refusing even counts keeps the printed figure a real middle run and leaves the median calculation alone. The upper limit of 99 is a judgement: every run types or inserts the whole text again, so a slip such as 1000 would occupy the machine for a long time. The warm-up text probably goes through the same measuring loop, so its repetitions follow the option too; with `--runs 1` the toolkit gets a shorter warm-up, which is worth remembering when reading such figures.

With no arguments the list holds only the program name, `readCommandLine` returns at once and the count stays 3. With `--runs 9` the list has three entries, 9 passes the checks and `runsPerCase` becomes 9. With `--runs 4`, `--runs 0` or `--runs many`, the program fails with a message that names the accepted range and quotes the value given. A lone `--runs`, a bare `9` or a misspelt `--run 9` ends with the usage line. The one difference for existing use is that stray arguments, ignored until now, become an error; I prefer that to silently measuring something other than what was asked.

The call belongs directly after the `QCoreApplication` is constructed and before `DesktopSession::shared()`, so that a mistyped command line does not first start a display and a bus. By hand I would check the default, one valid odd number, both ends of the range (1 and 99), their neighbours 0 and 100, an even number and a value that is not a number. The refusals need no desktop, so they can be checked on any machine where the program starts.

@@ -36,7 +36,10 @@
 
 using namespace quillon;
 
-constexpr int runsPerCase = 3;
+// How often each text is inserted; `--runs N` on the command line sets another number. It is
+// odd, so that the median is the middle run. The limit keeps a slip from taking hours.
+int runsPerCase = 3;
+constexpr int mostRunsPerCase = 99;
 constexpr int arrivalTimeoutMs = 120'000;
 constexpr std::size_t lengths[] = {100, 1000, 5000};
 // The varied text: this many characters, cycling through as many different kanji.
@@ -179,10 +182,30 @@
   return texts;
 }
 
+// Takes `--runs N` from the command line. Anything else there is an error, so that a mistyped
+// option does not pass for a measurement with the number asked for.
+void readCommandLine(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return;
+  }
+  const std::string accepted = "an odd number from 1 to " + std::to_string(mostRunsPerCase);
+  if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs")) {
+    fail("usage: " + arguments.at(0).toStdString() + " [--runs N], N being " + accepted);
+  }
+  bool isNumber = false;
+  const int runs = arguments.at(2).toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > mostRunsPerCase || runs % 2 == 0) {
+    fail("--runs takes " + accepted + ", not \"" + arguments.at(2).toStdString() + "\"");
+  }
+  runsPerCase = runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Before the desktop starts, so that a wrong command line is refused at once.
+  readCommandLine(application.arguments());
   harness::DesktopSession& desktop = harness::DesktopSession::shared();
   if (!desktop.available()) {
     fail("no private desktop: " + desktop.whyNot());
